The permission listing accepts command rows that it cannot name properly. A framework row whose name is not of the form "plugin:<plugin>|<command>" still yields a "core:" permission, but a meaningless one. Two commands whose names differ only in "_" and "-" yield the same identifier twice, and a repeated command name passes unnoticed too. Building a listing from such rows should fail with an error that quotes the offending text, so that a mistake in the command table is reported at its source rather than as a puzzling mismatch. Listings of well-formed, distinct rows must stay exactly as they are.

The listing turns command names into permission identifiers, and it trusts those names completely. For a framework row, `allow_permission` cuts `FRAMEWORK_PREFIX.size()` characters from the front without checking that they are the prefix, then splits at the first "|" without checking that there is one. For a program command it prepends "allow-" to the dashed name, and nothing checks that the result is still unique. These functions exist so that tests can compare identifiers with a published listing, so a wrong identifier that looks plausible is the worst thing they can return.

The missing bar shows this well. For a row named "plugin:window", the remainder is "window" and `find` returns `npos`. `substr(0, npos)` gives "window", and `npos + 1` wraps around to 0, so the second `substr` gives "window" as well. The present code therefore returns "core:window:allow-window", which reads like a real permission. A missing prefix is just as quiet: "window|start_dragging" loses its first seven characters, which are "window|", and becomes "core:start_dragging:allow-start-dragging".

The collision comes from `dashed`, which maps two different characters to one. If the table held both "tab-close" and "tab_close", the manifest would contain "allow-tab-close" twice and "deny-tab-close" twice, each time for a different command. A reader of the manifest could not tell which command an identifier stands for, and a test that counts identifiers would only report a wrong number. The same happens when one command name appears in two rows, and in `resolved_grants` that repetition shows up as two entries with the same `command`.

I put the check of the form into a function that does the split, `split_framework_name`, so that no caller can split a name without checking it. It requires the prefix, a "|", at least one character between the two and at least one character after the bar. The prefix itself contains no "|", so once the prefix is confirmed the first bar lies at position 7 or later, and position 7 exactly means an empty plugin. The length passed to `substr` therefore cannot underflow. For "plugin:window|start_dragging" the bar is at position 13, the parts are "window" and "start_dragging", and the result is "core:window:allow-start-dragging", as it is today. For "plugin:window" the function throws and quotes that name.

For repeated names I use one template, `require_distinct`, which takes a finished listing and the member that identifies an entry. The manifest passes `&Permission::identifier`, the resolved grants pass `&ResolvedGrant::command`, and the granted permissions are plain strings, so they pass `std::identity`. I check the finished identifiers rather than the raw command names, because the collision only appears after dashing. In `resolved_grants`, which is already sorted by `command`, `std::ranges::adjacent_find` would be enough, but the granted permissions list the sorted program commands first and then the framework's in table order, and would need a sorted copy. A `std::set` of views works for all three and leaves their order alone. The views point into the listing or into the names of the rows, and both outlive the check.

I considered repairing the result instead, for example by keeping the underscore when two names collide or by skipping a framework row that cannot be split. Either would make the listing disagree with the table it is supposed to mirror, and a skipped row would hide the very mistake I want reported. Returning an error value would change the signatures, and the tests iterate over and compare these results directly. A thrown `std::logic_error` fits, because a bad row is a programming mistake, and it carries a text that the test framework can print when it fails the test.

The checks run only where the names are used. A malformed framework row is refused when `granted_permissions` names it, that is, for a capability that admits the row. The manifest holds program commands only, so it never splits a framework name. `resolved_grants` builds no identifiers, so it checks only that no command is repeated. A name with a second "|" is still split at the first one, as before.

The program's framework commands are "plugin:event|listen", "plugin:event|unlisten" and "plugin:window|start_dragging", and all three satisfy the new condition. The program commands are probably all written with underscores, so I expect no collisions among them, but the full table still has to be checked by running the existing permission tests.

Those tests should keep passing with the same order and contents, since the checks for repeated names run after each listing is complete and none of the checks modifies anything. The failing cases are harder to pin down, because the functions read the production rows directly and both helpers are local to this file. What the existing tests do gain is that calling the three listings now also asserts that the real table can be named without ambiguity. The comment at the top of the file should state this, because the functions can now throw.

@@ -5,6 +5,10 @@
  * is_shell_row, get the framework's own "core:<plugin>:allow-<command>" names instead.
  * resolved_grants checks every row against every capability and keeps the rows at least one
  * capability admits.
+ *
+ * A table that cannot be listed truthfully is refused with a std::logic_error that quotes the
+ * offending text: a framework row to be granted whose name has another form than the framework's,
+ * or two entries of one listing under the same name.
  */
 #include "permission_listing.h"
 
@@ -12,6 +16,9 @@
 #include "program_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace vrel::test {
 
@@ -26,14 +33,40 @@
     return text;
 }
 
+// The two parts of a framework command's name.
+struct FrameworkName {
+    std::string_view plugin;
+    std::string_view command;
+};
+
+// Splits "plugin:window|start_dragging" into "window" and "start_dragging". Throws when the prefix,
+// the bar or either part is missing.
+FrameworkName split_framework_name(std::string_view name) {
+    auto const bar = name.find('|');
+    // The prefix holds no "|", so after it the bar is at the prefix's end (no plugin) or later.
+    if (!name.starts_with(FRAMEWORK_PREFIX) || bar == std::string_view::npos || bar == FRAMEWORK_PREFIX.size() ||
+        bar + 1 == name.size())
+        throw std::logic_error("Framework command not named plugin:<plugin>|<command>: \"" + std::string(name) + "\"");
+    return {name.substr(FRAMEWORK_PREFIX.size(), bar - FRAMEWORK_PREFIX.size()), name.substr(bar + 1)};
+}
+
 std::string allow_permission(CommandRow const& row) {
     if (!is_shell_row(row))
         return "allow-" + dashed(row.name);
-    // Example: "plugin:window|start_dragging" loses its prefix to give "window|start_dragging",
-    // which splits at "|" into "core:window:allow-start-dragging".
-    auto const plugin_and_name = row.name.substr(FRAMEWORK_PREFIX.size());
-    auto const bar = plugin_and_name.find('|');
-    return "core:" + std::string(plugin_and_name.substr(0, bar)) + ":allow-" + dashed(plugin_and_name.substr(bar + 1));
+    // Example: "plugin:window|start_dragging" gives "core:window:allow-start-dragging".
+    auto const [plugin, command] = split_framework_name(row.name);
+    return "core:" + std::string(plugin) + ":allow-" + dashed(command);
+}
+
+// Throws when two entries of `listing` have the same name, as `name_of` reads it from an entry.
+template <typename Entry, typename NameOf>
+void require_distinct(std::vector<Entry> const& listing, NameOf name_of) {
+    std::set<std::string_view> seen;
+    for (Entry const& entry : listing) {
+        std::string_view const name = std::invoke(name_of, entry);
+        if (!seen.insert(name).second)
+            throw std::logic_error("Listed more than once: \"" + std::string(name) + "\"");
+    }
 }
 
 } // namespace
@@ -52,6 +85,8 @@
         manifest.push_back({allow_permission(*find_command_row(command)), {command}, {}});
         manifest.push_back({"deny-" + dashed(command), {}, {command}});
     }
+    // Names that differ only in "_" and "-" give the same identifier.
+    require_distinct(manifest, &Permission::identifier);
     return manifest;
 }
 
@@ -64,6 +99,7 @@
     for (CommandRow const& row : command_rows())
         if (is_shell_row(row) && holds(row.admitted, capability.grant))
             granted.push_back(allow_permission(row));
+    require_distinct(granted, std::identity{});
     return granted;
 }
 
@@ -79,6 +115,7 @@
     }
     // Sorted by command name; the capability list inside each grant keeps the capabilities' order.
     std::ranges::sort(resolved, {}, &ResolvedGrant::command);
+    require_distinct(resolved, &ResolvedGrant::command);
     return resolved;
 }
 
